The default base name of a result can end in the middle of an accented letter. When the list images' names differ just after such a letter, as in été1.fts and été2.fts, the common part keeps only the first byte of a UTF-8 character, so the result gets a malformed file name. The base name should contain whole characters, while unaccented names keep the result they have today.

`BaseName` starts from the first image's name and shortens it against each other name. It compares two-byte pieces at position `j - 1`, and at the first pair that differs it keeps `j - 1` bytes, or one byte at least. These positions count bytes, but an accented letter in a UTF-8 name takes two bytes and other characters take three or four. Nothing checks that the kept length falls between two characters.

With `été1.fts` and `été2.fts`, the first name begins with the bytes C3 A9 74 C3 A9 31. The pairs agree until `j` is 5, where A9 31 meets A9 32. The present line keeps four bytes, C3 A9 74 C3, which is `ét` followed by a lone lead byte. The minimum of one byte has the same flaw: `é1.fts` and `é2.fts` differ at `j` equal to 2, and only C3 is left. The command-line tool and the final combination both build the result's file name from this value, so the broken byte reaches the disk, and a window that decodes the name probably shows a replacement character.

I keep the comparison as it is and correct only the length it yields. A small helper, `WholeCharacters`, looks at the byte just after the cut. If that is not a continuation byte, the cut is already between characters and the length is returned unchanged, which covers every ASCII name. Otherwise the helper goes back to the lead byte and drops the split character. The first example then gives `ét`, just as `ete1.fts` and `ete2.fts` give `et`. If the split character is the very first one, the helper keeps it whole, because the existing minimum exists so that the name is never cut to nothing; `é1.fts` and `é2.fts` then give `é`. Comparing decoded characters instead would mean rewriting the loop, and it could change how much of an ordinary name is given up, which is a separate question from splitting a character.

File names on disk are only bytes, so a name may also come from an old single-byte encoding. The helper therefore moves the cut only when the lead byte announces a length that reaches past the cut and all the announced continuation bytes are present. Otherwise the length stays as asked. The cut also happens once per differing image, so a base already reduced to `é` has to survive a third name such as `é3.fts`. There the requested length is one byte again, and the helper again returns two.

A test should pin the two accented examples, a three-byte first character such as `日1.fts` with `日2.fts`, and a list of three names beginning with `é`. It should also check that an ASCII pair keeps its present result, and that a single-byte name containing a bare E9 is cut where it is cut now.

@@ -522,6 +522,29 @@
   MedianFilter(s.pic.PicR, s.pic.PicG, s.pic.PicB, mode, s.opt.MedianLimit, s.progress.WhileStillRunning());
 }
 
+namespace {
+
+// The length to cut `name` to when its first `length` bytes are wanted: the
+// same, unless that would split a UTF-8 character. The character is then left
+// out, or kept whole when it is the first one, so that something remains.
+// Bytes that do not form a UTF-8 character are cut where asked.
+size_t WholeCharacters(const std::string& name, size_t length) {
+  auto byteAt = [&name](size_t i) { return static_cast<uint8_t>(name[i]); };
+  auto continues = [&](size_t i) { return i < name.size() && (byteAt(i) & 0xC0) == 0x80; };
+  if (!continues(length)) return length;
+  // Back to the byte that begins the character, which tells its length.
+  size_t first = length;
+  while (first > 0 && continues(first)) --first;
+  const uint8_t lead = byteAt(first);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (first + bytes <= length) return length;
+  for (size_t i = first + 1; i < first + bytes; ++i)
+    if (!continues(i)) return length;
+  return first > 0 ? first : bytes;
+}
+
+}  // namespace
+
 std::string BaseName(const Session& s) {
   if (s.ImageCount() < 1) return std::string();
   std::string base = PathName(s.Img[1].ImgFile);
@@ -530,7 +553,9 @@
     const size_t shorter = std::min(base.size(), name.size());
     for (size_t j = 1; j <= shorter; ++j) {
       if (LCase(base.substr(j - 1, 2)) != LCase(name.substr(j - 1, 2))) {
-        base = base.substr(0, std::max<size_t>(j - 1, 1));
+        // The pairs are compared byte by byte, so the cut may fall inside a
+        // character of several bytes.
+        base = base.substr(0, WholeCharacters(base, std::max<size_t>(j - 1, 1)));
         break;
       }
     }
